The picture test for text cells says it shows a cell in every state, but it has no disabled cell on a highlighted row, whether that row is active or not. It also takes the background from whatever was painted, so a cell drawn in another state's colours would pass. We want the tests to check that each combination of highlighted, active and disabled uses its own text colour and the background meant for it. The picture should also include the two missing combinations. The painter has separate colours for these states, and a mix-up should fail a test.

The picture test draws one cell per row from a table of states. Its disabled entries are "disabled" and "disabled active", and both have highlighted set to false. A disabled cell on a highlighted row therefore never appears, either with or without the active flag. The painter keeps separate text colours for exactly those two cases, through set_text_disabled_highlighted_color and set_text_disabled_active_highlighted_color.

The second weakness is in how each cell is judged. The loop reads the cell's top-left pixel, calls that the background, and then asks for more than 20 pixels that differ from it. This proves that some text is visible. It says nothing about whether the background, or the text colour, is the one that belongs to the state.

Take the "active highlighted" entry as an example. Suppose the painter filled that cell with the plain active background instead of the active highlighted one. The present check reads the wrong colour at the top-left pixel, accepts it as the background, counts the text pixels against it and passes. A swapped text colour passes in the same way, as long as it still contrasts with the background.

The obvious remedy is to compare each cell of the picture with the painter's getters for the derived colours. I decide against it for two reasons. The derived colours depend on the palette, and two states could share a value there, in which case a mix-up between them would stay hidden. The text is also probably antialiased, so looking for pixels of the exact text colour would be fragile.

Instead I write a separate test that sets the colours explicitly. An explicitly set colour is never replaced by a palette colour, so the test fully controls what each state should look like. The picture keeps its palette colours, which is what makes it useful to look at.

The new test has one case for each of the eight combinations of highlighted, active and disabled. Each case names the background setter and the text setter that belong to its state. For a given case, I first set every background to grey and every text colour to white. Then I set the case's own background to white and its own text to black. Only a painter that chooses both of the right colours produces black text on white.

The failures are then easy to tell apart. If the painter picks a wrong background, the pixels at (0, 0) and (119, 23) are grey, 0x80 in each channel, instead of white. If it picks a wrong text colour on the right background, the text is white on white. The count of non-white pixels between the margins is then 0, which does not exceed 20. For a disabled, active and highlighted cell the correct result is white at both corners and more than 20 other pixels inside.

There are eight text colours but only four backgrounds, because the disabled flag affects the text and not the background. Each background setter therefore appears in two cases, once with flags 0 and once with flags 2. This also checks that a disabled cell keeps the background of its row. Setting the same background to grey twice is harmless, because the case's own colour is applied after that loop.

The background setters are members of base_painter_t, which text_painter_t inherits virtually. A pointer to a member of a virtual base cannot be converted to a pointer to a member of the derived class. The two columns of the table therefore need different pointer types, and I bring base_painter_t in with a using declaration. Calling such a pointer on a text_painter_t object is fine. The setters also all take a const _color&, whereas the text getters differ in their return types, so setters suit a table better.

Each case gets a fresh painter and a fresh probe, so nothing carries over from the previous one. The highlight comes from a one-row model: make_model highlights row 0 when it is given 0, and highlights nothing when it is given 1, because that row is outside the model. The text is passed in the cell parameters, so the model needs no cell data. A trace message states the highlighted, active and flags values, because a failing pixel check alone would not identify the case.

In the picture I place the two new entries directly after "disabled active", so the disabled states stay together. This moves the found-text cell from row 7 to row 9. The search for the found-item colours must follow it, from y 168 … 192 to y 216 … 240, or it would look in the cell labelled "disabled active highlighted". The image now holds eleven cells of 24 pixels, so the probe grows from 221 × 217 to 221 × 265. Its height is computed from the number of entries, and only the comment states the size.

The existing check of visible text stays and applies to the two new cells as well. Its comment now says that the test above establishes which background is the right one, so the two tests divide the work clearly. The painter itself does not change. I expect the new checks to hold, because its declarations describe the background as depending on highlighted and active, and the text colour as depending on those two and on flag 2.

@@ -1,4 +1,5 @@
-// text_painter_t on the Cairo painter: what reaches the pixels, and a PNG of a cell in every state.
+// text_painter_t on the Cairo painter: what reaches the pixels, the colours of each cell state,
+// and a PNG of a cell in every state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 namespace {
 
 using orrin7::_color;
+using source_view4::column_painters::base_painter_t;
 using source_view4::column_painters::draw_cell_params_t;
 using source_view4::column_painters::text_painter_t;
 using sv4_test::pixel_probe_t;
@@ -49,6 +51,59 @@
   EXPECT_EQ(probe.count_not(121, 0, 140, 30, grey), 0);
 }
 
+// The text has a colour for each combination of highlighted row, active row and disabled cell, the
+// background one for each combination of the first two. In each case only the colours of its own
+// state are black on white; the other backgrounds are grey and the other texts white, so a colour
+// taken from another state shows as a grey corner or as missing text.
+TEST_F(TextPainterPixels, EachStateIsDrawnInItsOwnColours) {
+  struct case_t {
+    bool highlighted, active;
+    int flags;
+    void (base_painter_t::*set_background)(const _color&);
+    void (text_painter_t::*set_text)(const _color&);
+  };
+  const case_t cases[] = {
+      {false, false, 0, &base_painter_t::set_background_color, &text_painter_t::set_text_color},
+      {false, true, 0, &base_painter_t::set_background_active_color,
+       &text_painter_t::set_text_active_color},
+      {true, false, 0, &base_painter_t::set_background_highlighted_color,
+       &text_painter_t::set_text_highlighted_color},
+      {true, true, 0, &base_painter_t::set_background_active_highlighted_color,
+       &text_painter_t::set_text_active_highlighted_color},
+      {false, false, 2, &base_painter_t::set_background_color,
+       &text_painter_t::set_text_disabled_color},
+      {false, true, 2, &base_painter_t::set_background_active_color,
+       &text_painter_t::set_text_disabled_active_color},
+      {true, false, 2, &base_painter_t::set_background_highlighted_color,
+       &text_painter_t::set_text_disabled_highlighted_color},
+      {true, true, 2, &base_painter_t::set_background_active_highlighted_color,
+       &text_painter_t::set_text_disabled_active_highlighted_color},
+  };
+  const _color white = _color::rgb(0xFF, 0xFF, 0xFF), black = _color::rgb(0, 0, 0);
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "highlighted " << c.highlighted << ", active " << c.active
+                                      << ", flags " << c.flags);
+    text_painter_t painter;
+    for (const case_t& other : cases) {
+      (painter.*other.set_background)(grey);
+      (painter.*other.set_text)(white);
+    }
+    (painter.*c.set_background)(white);
+    (painter.*c.set_text)(black);
+    pixel_probe_t probe(140, 30, grey);
+    // Row 1 lies outside the one-row model, so asking for it highlights nothing.
+    draw_cell_params_t params =
+        cell(&probe.painter(), {0, 0, 120, 24}, 0, 4, make_model(1, c.highlighted ? 0 : 1));
+    params.text = L"Hello, grid";
+    params.active = c.active;
+    params.cell_flags = c.flags;
+    probe.render([&](orrin7::IPainter&) { painter.on_draw_cell(params); });
+    EXPECT_EQ(probe.pixel(0, 0).value, white.value);
+    EXPECT_EQ(probe.pixel(119, 23).value, white.value);
+    EXPECT_GT(probe.count_not(2, 2, 119, 22, white), 20);
+  }
+}
+
 // One cell per row of the image, each in another state; the image goes to the build folder.
 TEST_F(TextPainterPixels, WritesAPngOfCellsInEveryState) {
   // flags goes to cell_flags; the labels pair 2 with disabled and 1 with emphasised.
@@ -65,11 +120,13 @@
       {L"active highlighted", true, true, 0, {}},
       {L"disabled", false, false, 2, {}},
       {L"disabled active", false, true, 2, {}},
+      {L"disabled highlighted", true, false, 2, {}},
+      {L"disabled active highlighted", true, true, 2, {}},
       {L"emphasised", false, false, 1, {}},
       {L"found text, current hit", false, false, 0, {{4, 0, 5, false}, {4, 12, 7, true}}},
       {L"a line far too long for its cell ends with an ellipsis", false, false, 0, {}},
   };
-  // The probe is one pixel wider and taller than the nine stacked cells, 221 × 217, so the last
+  // The probe is one pixel wider and taller than the eleven stacked cells, 221 × 265, so the last
   // right and bottom grid lines still land inside it.
   const int row_height = 24, width = 220;
   const int count = int(sizeof states / sizeof states[0]);
@@ -89,16 +146,17 @@
     params.active = s.active;
     params.cell_flags = s.flags;
     probe.render([&](orrin7::IPainter&) { painter.on_draw_cell(params); });
-    // The background is read from each cell's top-left pixel, whatever colour its state gave it;
+    // The background is read from each cell's top-left pixel, whatever colour its state gave it
+    // (the test above checks that it is the right one);
     // more than 20 differing pixels inside the margins show that text was drawn.
     const _color background = probe.pixel(0, i * row_height);
     EXPECT_GT(
         probe.count_not(2, i * row_height + 2, width - 1, (i + 1) * row_height - 2, background), 20)
         << i;
   }
-  // This searches only the band of row 7, y 168 … 192, which is the found-text cell.
+  // This searches only the band of row 9, y 216 … 240, which is the found-text cell.
   const auto has = [&](_color c) {
-    return probe.count(0, 7 * row_height, width, 8 * row_height,
+    return probe.count(0, 9 * row_height, width, 10 * row_height,
                        [c](_color p) { return p.value == c.value; }) > 0;
   };
   // This is the background of a found item that is not the current hit; the next line checks the
